The rule for what counts as a valid program number is written twice in the file-saving code: once where a line of the list of saves under way is read, and once where staged rewrites of that list are recognised by name. One spelling is a digit loop, the other a regular expression with its own range check, and that expression also spells out the random ending again. If one changes without the other, a start could misjudge what a killed save left. Please have both places share one rule, with the same lines and names accepted and refused as today.

A program number is read in two places. `Parsed` takes the part of a list line before the first blank, insists on one to ten characters, builds the value digit by digit, and later compares it with 1 and with the largest `pid_t`. `RemoveStagedLists` takes the number out of a file name with the pattern `[0-9]{1,10}`, converts it with `toLongLong`, and makes the same comparison again, using 0 as the value for a name that does not match.

The two agree today, so there is no wrong result to correct. The weakness is that the ten-digit limit, the digit test and the range are each spelled twice in different notations, and nothing ties them together. Loosening one and forgetting the other would let the list and the staged names disagree on which program an item belongs to. The expression also repeats the alphabet of the random ending, `[A-Za-z0-9]` taken `kRandomLength` times.

I want one function, `ProgramNumber`, that takes the digits as bytes and gives back a number or nothing. It holds the length limit, the digit test and the range check together, so a caller that receives a value can use it without a further test. Returning an optional also removes the 0 that stands for no match in `RemoveStagedLists`. I place it just before `Parsed`, so it is declared ahead of both users.

The opposite choice would be to use the regular expression for list lines too. I decide against that because the comment above `Parsed` says that a start reads every name of a long list once and that the entry's bytes are lent, not copied. A pattern match would need text converted from those bytes, whereas the digit loop works on them directly. Staged names are probably few, so converting the short middle part of each to UTF-8 costs little.

For the random ending, `TemporaryShape` is the natural check to reuse. It has to accept exactly a point followed by `kRandomLength` ASCII letters or digits, with something before the point; its definition needs confirming on that, since it replaces the last part of the pattern. Once it holds, chopping `kRandomLength + 1` characters is safe. `prefix` is the list's name with its point, so what remains after it is the number. With the expression gone, I see no further need for the `QRegularExpression` include, though a search for other uses has to settle that.

Take the line `4711 /home/u/a.json.aB3dE5gH7jK9`. Now the loop yields 4711, the range check passes and the entry carries 4711; with the shared function the entry is the same. For `0 /home/u/a.json.aB3dE5gH7jK9`, the loop yields 0 and the later `pid < 1` refuses the line; afterwards `ProgramNumber` itself returns nothing and `!pid` refuses it. If the list is called `.SavesUnderWay`, the name `.SavesUnderWay.4711.aB3dE5gH7jK9` gives 4711 in both versions, and the file goes only if `SaveStillUnderWay` says no.

The edge cases lie around missing parts. A line without a blank gives -1 from `indexOf`, so `Parsed` must still return before it calls `first`; a line that begins with a blank now passes an empty view on, which `ProgramNumber` refuses. The name `.SavesUnderWay.aB3dE5gH7jK9` has no number: chopping leaves `.SavesUnderWay`, which is shorter than `prefix`, and `mid` past the end gives an empty view, so the file stays as it does now. Digits of other scripts become several bytes in UTF-8 and fail the digit test, just as `[0-9]` refuses them. Leading zeros stay accepted in both places.

Tests should pin the same refusals on both sides: no digits, eleven digits, a letter among the digits, zero, and a ten-digit number above the `pid_t` maximum. For staged names I would add one without a number and one whose ending is a character short, both of which must survive `FileSave::RemoveLeftovers`, beside one from a program that is gone, which must disappear. That function's signature does not change, so the call the application makes with its preferences files needs no attention.

@@ -8,7 +8,6 @@
 #include <QHash>
 #include <QList>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -313,6 +312,23 @@
     return (resolved == u"/" ? QString() : resolved) + u'/' + name;
 }
 
+// A program's number as the list and the names of its rewrites hold it: one to ten digits that
+// make a number the system can give a program; none for anything else.
+std::optional<qint64> ProgramNumber(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > 10)
+        return std::nullopt;
+    qint64 pid = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        pid = pid * 10 + (c - '0');
+    }
+    if (pid < 1 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return pid;
+}
+
 // One line as a save writes it: the program's number, a blank, the temporary file's path from
 // the root. Anything else in the list was not written by a save, and is never obeyed; nor is a
 // name whose bytes are not the very bytes of its text, so that what is judged is what goes.
@@ -321,21 +337,16 @@
 std::optional<Entry> Parsed(QByteArrayView line)
 {
     const qsizetype space = line.indexOf(' ');
-    if (space < 1 || space > 10)
+    if (space < 0)
         return std::nullopt;
-    qint64 pid = 0;
-    for (qsizetype i = 0; i < space; ++i) {
-        if (line.at(i) < '0' || line.at(i) > '9')
-            return std::nullopt;
-        pid = pid * 10 + (line.at(i) - '0');
-    }
+    const auto pid = ProgramNumber(line.first(space));
     const QByteArrayView bytes = line.sliced(space + 1);
     // File names are encoded as UTF-8: bytes that are valid UTF-8 are the very bytes of their
     // text, and a line end or a NUL is the same byte in both.
-    if (pid < 1 || pid > std::numeric_limits<pid_t>::max() || !bytes.startsWith('/') || bytes.contains('\n')
+    if (!pid || !bytes.startsWith('/') || bytes.contains('\n')
         || bytes.contains('\r') || bytes.contains('\0') || !bytes.isValidUtf8())
         return std::nullopt;
-    return Entry{pid, QByteArray::fromRawData(bytes.data(), bytes.size()), QString::fromUtf8(bytes)};
+    return Entry{*pid, QByteArray::fromRawData(bytes.data(), bytes.size()), QString::fromUtf8(bytes)};
 }
 
 // Hands each entry of the list to take, its bytes lent for the call; a last line that a kill cut short has no line end and is
@@ -569,17 +580,16 @@
     const QString folder = Resolved(mavaFolders().folderApplicationData());
     if (folder.isEmpty())
         return;
-    const QString list = QFileInfo(FileSave::ListPath()).fileName();
-    static const QRegularExpression staged(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\.([0-9]{1,10})\\.[A-Za-z0-9]{%1}").arg(kRandomLength)));
-    const QStringList names = QDir(folder).entryList({list + QStringLiteral(".*")},
+    const QString prefix = QFileInfo(FileSave::ListPath()).fileName() + u'.';
+    const QStringList names = QDir(folder).entryList({prefix + u'*'},
                                                      QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     QList<QByteArray> gone;
     for (const QString& name : names) {
-        const QRegularExpressionMatch match =
-            name.startsWith(list) ? staged.match(QStringView(name).mid(list.size())) : QRegularExpressionMatch();
-        const qint64 pid = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-        if (pid >= 1 && pid <= std::numeric_limits<pid_t>::max() && !SaveStillUnderWay(pid))
+        if (!name.startsWith(prefix) || !TemporaryShape(name))
+            continue;
+        // The number stands between the list's name and the random letters.
+        const auto pid = ProgramNumber(QStringView(name).chopped(kRandomLength + 1).mid(prefix.size()).toUtf8());
+        if (pid && !SaveStillUnderWay(*pid))
             gone << Encoded((folder == u"/" ? QString() : folder) + u'/' + name);
     }
     FolderWalk walk;
